The simulator tests record what MaxSimulator reports at start-up, but the answer that TopOnSimulator gives to its start-up listener is not checked. A wrong frame, or a failure reported as a success, would go unnoticed. Please cover a delayed successful start-up and a configured failing one, including the frame of each answer and a load requested after the failure, because games depend on that answer.

TopOnSimulator promises two things about start-up. The answer arrives after the number of frames in sdk_topon_init_frames, and it is a failure when sdk_topon_init is "fail". The listener for that answer is TopOnSdk::InitListener, with initSuccess and initFail. The recorder that ends just above MaxRecorder receives rewarded video callbacks such as onReward, so it cannot hear either of them. The other simulator is better served: MaxStartUpReportsItsConsentStateOrThrows declares an InitRecorder that collects the consent states passed to onSdkInitialized.

I want a listener that writes into the same frame-stamped history as the ad recorders, because the frame is half of what has to be checked. StartUpRecorder therefore derives from TopOnSdk::InitListener and Recorder, and it sits beside the other recorders. Copying the local InitRecorder, which only collects values, would show that an answer came but not when. Checking started() alone would be weaker still, since the flag can be right while the listener is told nothing or is told twice.

For the successful case I set sdk_topon_init_frames to "3" instead of relying on the default of 1, so that a simulator ignoring the setting is caught. After two frames started() must still be false. Two more frames bring the counter to 4, and the history must be exactly "3:initSuccess". The fourth frame matters because it would expose a repeated answer. At present a simulator that answered in frame 1 despite the setting "3" would pass these tests; with the new case its history would read "1:initSuccess" and the comparison would fail.

For the failing case I keep the three frames and set sdk_topon_init to "fail" on a second simulator with its own recorder, whose counter starts at 0. Its history must be "3:initFail", and started() must stay false after four frames. If the setting were ignored, the history would be "3:initSuccess" instead. I leave the message of initFail out of the text, because the interface does not promise any wording and the test should not invent one. Both simulators can share the fixture's schedule, since the first one has already answered before the second starts.

A failed start-up also has a consequence that a game would notice: a later load must still be refused, with the code "-1". I request one after the failure and expect "0:loadFail(-1,the SDK has not been started)". The stamp is 0 because I pump the schedule directly and leave that recorder's counter alone. I do this on purpose: the simulator's interface does not state how many frames such a refusal takes, so the test should pin the refusal and not its frame. Two pumps are probably enough, as a load takes two frames by default. Nothing in the simulators has to change for any of this.

@@ -50,6 +50,12 @@
     void onRewardedVideoAdPlayClosed(const std::string&, bool r) override { add(r ? "closed(1)" : "closed(0)"); }
     void onRewardedVideoAdPlayClicked(const std::string&) override { add("clicked"); }
     void onReward(const std::string&) override { add("reward"); }
+};
+
+// Hears the answer to a start-up. The text of a failure is left out of the history.
+struct StartUpRecorder : TopOnSdk::InitListener, Recorder {
+    void initSuccess() override { add("initSuccess"); }
+    void initFail(const std::string&) override { add("initFail"); }
 };
 
 struct MaxRecorder : MaxSdk::AdListener, Recorder {
@@ -215,6 +221,35 @@
     EXPECT_EQ(interstitial->joined(), "2:loaded(Simulated) 3:displayed 6:hidden");
 }
 
+TEST_F(AdSimulatorsTest, TopOnStartUpAnswersInItsFrameWithSuccessOrFailure) {
+    Settings settings;
+    settings.set("sdk_topon_init_frames", "3");
+    TopOnSimulator topOn(schedule, settings);
+    auto rec = std::make_shared<StartUpRecorder>();
+    topOn.initSDK("app", "key", rec);
+    frames(*rec, 2);
+    EXPECT_FALSE(topOn.started());
+    // One frame more than the answer needs, which shows that it comes only once.
+    frames(*rec, 2);
+    EXPECT_TRUE(topOn.started());
+    EXPECT_EQ(rec->joined(), "3:initSuccess");
+
+    settings.set("sdk_topon_init", "fail");
+    TopOnSimulator failing(schedule, settings);
+    auto failed = std::make_shared<StartUpRecorder>();
+    failing.initSDK("app", "key", failed);
+    frames(*failed, 4);
+    EXPECT_FALSE(failing.started());
+    EXPECT_EQ(failed->joined(), "3:initFail");
+    // A load after the failed start-up is refused. It is stamped 0 because the pumps bypass frames().
+    auto top = std::make_shared<TopOnRecorder>();
+    failing.setListener(top);
+    failing.loadVideoAd("p", {});
+    schedule.pump();
+    schedule.pump();
+    EXPECT_EQ(top->joined(), "0:loadFail(-1,the SDK has not been started)");
+}
+
 TEST_F(AdSimulatorsTest, MaxStartUpReportsItsConsentStateOrThrows) {
     struct InitRecorder : MaxSdk::InitListener {
         std::vector<int> states;
